The device screen tests count how many rows are marked as found, but mostly do not check which ones. A mark on the wrong device therefore passes as long as the total is right, and the operator would then read the wrong device as present. The tests should pin the exact rows after each report, for every address on the bus, and show that a new report replaces the old marks. They should also cover cancelling the discovery that starts on opening, then refreshing, and switching the language while marks are shown.

The helper `dots` walks the rows of the device table, looks at the decoration in column 0 and returns a number. Every statement but one that the device tests make about marks goes through that number: 0 before the first report, 43 after the opening discovery, 2 after a report of addresses 0 and 5, 2 again after a cancelled refresh, and 0 after an empty report. The identity of the marked rows is lost inside the helper.

That matters because the screen exists to tell the operator which device answered. A count of 43 out of 43 rows does identify the rows, and so does a count of 0, but a count of 2 does not. The only check that names a row is the `QVERIFY` on the decoration of row 5, directly after the report of 0 and 5.

Take that report as an example and suppose the model marked rows 4 and 5 instead of 0 and 5. Under the present lines `dots` returns 2, the comparison with 2 holds, row 5 has a decoration, and the test passes although address 0 is shown as absent. If the helper returns row numbers, the same fault gives the list 4, 5 against the expected 0, 5, and the comparison fails.

So I replace `dots` with `markedRows`, which makes the same walk with the same decoration test but collects the row numbers in ascending order. A comparison of two `QList<int>` values is at least as strict as the count at every place where the count is used today, because equal lists necessarily have equal sizes. No present check becomes weaker. The `QVERIFY` on row 5 is then implied by the list comparison, but it is harmless, so I leave it alone.

I considered keeping the count and adding single-row checks beside it, as is done for row 5. That takes one check per marked row at each place, and it is easy to forget one, which is exactly what happened with row 0. One list comparison states the whole expectation and also shows, when it fails on lists of equal size, where the two lists first differ.

For the full case I want a small helper, `allRows`, that builds the list 0 to 42. I write 43 in it as a literal instead of using the model's `deviceCount`. If the production constant changed by accident, an expectation derived from it would change along with it, whereas a literal keeps the test independent, just as the present comparison with 43 does.

The report of 0 and 5 is also a thin sample of the mapping from address to row. The program documents the table as row equals address, and the model's `setDiscovered` as marking exactly the listed addresses. I can pin this completely at little cost: wait once for the real discovery, then hand the screen 43 reports in turn, each with one address, and expect exactly that one row each time. Report 42 must give the list 42, and report 0 the list 0, so both ends are covered. Because every report follows another on the same screen, a mark left over from the previous report would fail the comparison at once.

Single addresses never overlap, so they do not show what happens to a device found twice in a row. I therefore send 19, 20, 21 and then 20, 21, 22. Rows 20 and 21 must stay, 19 must go and 22 must appear. Sending the second report once more must change nothing, which rules out an implementation that toggles marks. In the same test I read the names in the second column before and after, since reports are about presence and have no business altering the names.

The cancelled refresh needs two refinements. After the click on Refresh, the present lines go straight on to stop the core and never look at the screen while that refresh is running. The marks must still be rows 0 and 5 at that moment, because the later check already requires them to survive the cancel. Both buttons must be disabled, since the screen is documented as keeping both waiting for the report. After the cancel only the Refresh button is checked today. I check the close button as well, because an operator who cancels must still be able to leave the screen.

Cancelling the discovery that starts on opening is a different starting point, as there are no earlier marks to keep. The screen must show no marked row, ask the same "Canceled by user" question once, and become usable again. I then click Refresh and let that discovery finish, expecting all 43 rows. This also shows that the cancel does not carry over into the next job. The comment on the worker's job setters says that each one clears the cancel flag, so the expectation rests on documented behaviour.

In the test that changes the language during a discovery, I keep every present check and build on it. The header check there only says that the Russian text differs from the literal "Device", which would hold even without a translation if the English header read something else. Reading the header before the switch and comparing against that value removes the doubt. While the discovery runs, no row may be marked, and once its report arrives all rows must be.

The same test can then cover a language change while the screen is idle. After a report of 0 and 5 I switch back to "Uk" and expect the same two rows, the text "Refresh", an enabled button and the header read at the start. The marks live in the model, and a retranslation probably touches only texts, so they should survive. Nothing in these checks covers that today.

There are limits I keep on purpose. I do not send an address above 42, because what the model does with one is not stated anywhere I can rely on, and a test should not invent that contract. I also do not check the button text during a refresh started by a click. The opening shows "Please wait...", and a refresh probably does too, but the documented promise is only that the buttons wait.

The cost is moderate. The two new cases run three discoveries between them, one of which is cut short, and each wait has the same limit of 10000 ms as the existing ones. The 43 single-address reports are passed directly to `onReportDiscover` and start no job. I also extend the comment at the top of the file to say that the device checks name rows, so that the next person does not fall back to counting.

@@ -3,7 +3,8 @@
  * cleanup destroys both singletons and resets the language to Uk. The GPS screen copies the
  * manager's position into its labels only on its timer tick. The device screen lists 43 fixed rows
  * and marks with a decoration the rows the core's discovery reports, keeping its buttons disabled
- * while a discovery runs.
+ * while a discovery runs. The checks name the marked rows, because a count alone cannot tell which
+ * device a mark belongs to.
  */
 #include "woxCore.h"
 #include "woxDeviceTableWidget.h"
@@ -29,15 +30,36 @@
                 screen.qualityLabel->text(), screen.timeLabel->text(), screen.dateLabel->text()};
     }
 
-    // A found device is a row whose first column carries a decoration; a row without one counts as
-    // absent.
-    static int dots(woxDeviceTableWidget &screen)
+    // The rows of the found devices in ascending order. A found device is a row whose first column
+    // carries a decoration; a row without one counts as absent.
+    static QList<int> markedRows(woxDeviceTableWidget &screen)
     {
         const QAbstractItemModel *model = screen.deviceTableView->model();
-        int count = 0;
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!model->data(model->index(row, 0), Qt::DecorationRole).isNull())
+                rows << row;
+        }
+        return rows;
+    }
+
+    // The rows marked once every device has answered. The 43 is written out so that the
+    // expectation does not follow the model's own constant.
+    static QList<int> allRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < 43; ++row)
+            rows << row;
+        return rows;
+    }
+
+    static QStringList deviceNames(woxDeviceTableWidget &screen)
+    {
+        const QAbstractItemModel *model = screen.deviceTableView->model();
+        QStringList names;
         for (int row = 0; row < model->rowCount(); ++row)
-            count += model->data(model->index(row, 0), Qt::DecorationRole).isNull() ? 0 : 1;
-        return count;
+            names << model->index(row, 1).data().toString();
+        return names;
     }
 
     static woxCoreReportDiscover discovered(const QList<woxAddress> &devices)
@@ -126,41 +148,90 @@
         // switch.
         QCOMPARE(model->rowCount(), 43);
         QCOMPARE(model->index(42, 1).data().toString(), QString("Transmitter switch"));
-        QCOMPARE(dots(screen), 0);
+        QCOMPARE(markedRows(screen), QList<int>());
         QCOMPARE(screen.refreshPushButton->text(), QString("Please wait..."));
         QVERIFY(!screen.refreshPushButton->isEnabled() && !screen.closePushButton->isEnabled());
         QSignalSpy reports(woxCore::instance(), &woxCore::sendReportDiscover);
         // The discovery started on opening ends with a report that marks all 43 rows and
         // re-enables both buttons.
         QVERIFY(reports.wait(10000));
-        QCOMPARE(dots(screen), 43);
+        QCOMPARE(markedRows(screen), allRows());
         QCOMPARE(screen.refreshPushButton->text(), QString("Refresh"));
         QVERIFY(screen.refreshPushButton->isEnabled() && screen.closePushButton->isEnabled());
 
         // Rows follow the addresses: a report of 0 and 5 marks rows 0 and 5 and clears the rest.
         screen.onReportDiscover(discovered({0, 5}));
-        QCOMPARE(dots(screen), 2);
+        QCOMPARE(markedRows(screen), QList<int>() << 0 << 5);
         QVERIFY(!model->data(model->index(5, 0), Qt::DecorationRole).isNull());
 
         woxModalScript script;
         script.answer(1);
         screen.refreshPushButton->click();
+        // The running refresh disables both buttons and leaves the marks of the last report.
+        QVERIFY(!screen.refreshPushButton->isEnabled() && !screen.closePushButton->isEnabled());
+        QCOMPARE(markedRows(screen), QList<int>() << 0 << 5);
         // Stopping the core ends the refresh; the script answers the warning that results and
         // records its text.
         woxCore::instance()->stop();
         QVERIFY(reports.wait(10000));
         QCOMPARE(script.seen, QStringList() << "woxWarningDialog: Canceled by user");
-        // A cancelled discovery keeps the previous marks, and the button is enabled again.
-        QCOMPARE(dots(screen), 2);
-        QVERIFY(screen.refreshPushButton->isEnabled());
+        // A cancelled discovery keeps the previous marks, and both buttons are enabled again.
+        QCOMPARE(markedRows(screen), QList<int>() << 0 << 5);
+        QVERIFY(screen.refreshPushButton->isEnabled() && screen.closePushButton->isEnabled());
         // An empty report clears every mark.
         screen.onReportDiscover(discovered({}));
-        QCOMPARE(dots(screen), 0);
+        QCOMPARE(markedRows(screen), QList<int>());
+    }
+
+    void everyAddressMarksItsOwnRow()
+    {
+        woxDeviceTableWidget screen;
+        QSignalSpy reports(woxCore::instance(), &woxCore::sendReportDiscover);
+        QVERIFY(reports.wait(10000));
+        const QStringList names = deviceNames(screen);
+        QCOMPARE(names.size(), 43);
+        // Each report replaces the one before it, so exactly one row is marked every time.
+        for (int row = 0; row < 43; ++row) {
+            screen.onReportDiscover(discovered({woxAddress(row)}));
+            QCOMPARE(markedRows(screen), QList<int>() << row);
+        }
+        // Devices found twice in a row stay marked, and repeating a report changes nothing.
+        screen.onReportDiscover(discovered({19, 20, 21}));
+        QCOMPARE(markedRows(screen), QList<int>() << 19 << 20 << 21);
+        screen.onReportDiscover(discovered({20, 21, 22}));
+        QCOMPARE(markedRows(screen), QList<int>() << 20 << 21 << 22);
+        screen.onReportDiscover(discovered({20, 21, 22}));
+        QCOMPARE(markedRows(screen), QList<int>() << 20 << 21 << 22);
+        // Reports change the marks only, never the names.
+        QCOMPARE(deviceNames(screen), names);
+    }
+
+    void cancelledOpeningCanBeRefreshed()
+    {
+        woxDeviceTableWidget screen;
+        QSignalSpy reports(woxCore::instance(), &woxCore::sendReportDiscover);
+        woxModalScript script;
+        script.answer(1);
+        woxCore::instance()->stop();
+        QVERIFY(reports.wait(10000));
+        QCOMPARE(script.seen, QStringList() << "woxWarningDialog: Canceled by user");
+        // There were no earlier marks to keep, so every row stays unmarked.
+        QCOMPARE(markedRows(screen), QList<int>());
+        QVERIFY(screen.refreshPushButton->isEnabled() && screen.closePushButton->isEnabled());
+        // The cancel does not reach the next discovery, which finds every device.
+        screen.refreshPushButton->click();
+        QVERIFY(!screen.refreshPushButton->isEnabled() && !screen.closePushButton->isEnabled());
+        QVERIFY(reports.wait(10000));
+        QCOMPARE(markedRows(screen), allRows());
+        QVERIFY(screen.refreshPushButton->isEnabled() && screen.closePushButton->isEnabled());
+        QCOMPARE(script.seen.size(), 1);
     }
 
     void languageChangeMidDiscoveryKeepsTheButtonDisabled()
     {
         woxDeviceTableWidget screen;
+        const QAbstractItemModel *model = screen.deviceTableView->model();
+        const QString header = model->headerData(1, Qt::Horizontal).toString();
         woxTranslator::instance()->setLanguage("Ru");
         // While the discovery runs, the disabled button already shows the translated Refresh text;
         // only the report enables it.
@@ -168,9 +239,20 @@
         QVERIFY(screen.refreshPushButton->text() != "Refresh");
         QVERIFY(!screen.refreshPushButton->isEnabled());
         QVERIFY(screen.deviceTableView->model()->headerData(1, Qt::Horizontal) != "Device");
+        QVERIFY(model->headerData(1, Qt::Horizontal).toString() != header);
+        QCOMPARE(markedRows(screen), QList<int>());
         QSignalSpy reports(woxCore::instance(), &woxCore::sendReportDiscover);
         QVERIFY(reports.wait(10000));
         QVERIFY(screen.refreshPushButton->isEnabled());
+        QCOMPARE(markedRows(screen), allRows());
+
+        // With no discovery running, a language change replaces the texts and keeps the marks.
+        screen.onReportDiscover(discovered({0, 5}));
+        woxTranslator::instance()->setLanguage("Uk");
+        QCOMPARE(markedRows(screen), QList<int>() << 0 << 5);
+        QCOMPARE(screen.refreshPushButton->text(), QString("Refresh"));
+        QVERIFY(screen.refreshPushButton->isEnabled());
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), header);
     }
 };
 
